Setting a widget's frame rewrites its stored centre and size texts even when the frame is the one the record already has. This normalises their spelling and can shift the centre by a rounding error, so the stored record changes although nothing moved. A centre or size that the new frame leaves unchanged should keep its stored text; real moves and resizes must be stored as today.

`setFrame` calls `setCenter(frame.center())` and `setSize(frame.size())` unconditionally, and its comment says so: both are always written. The record itself holds texts, though, and a point is written in one canonical form, "{x, y}" with shortest decimals, while reading accepts any two finite numbers in braces. A caller that passes the present frame back in therefore replaces texts that were already correct. That goes against the care taken elsewhere: the tests already expect a stored object to be read and written back unchanged.

Spelling is the milder half. With a centre of "{512,384}" and a size of "{100, 50}", the frame is (462, 359, 100 x 50), and setting exactly that rewrites the centre as "{512, 384}". The rounding is worse. With a centre of "{0.1, 0.1}" and a size of "{1, 1}", `frame()` gives an origin of -0.4, because the origin is the centre minus half the size. Adding 0.5 back in `frame.center()` yields 0.09999999999999998, so the stored centre becomes "{0.09999999999999998, 0.09999999999999998}" without any move.

Comparing only the old centre with `frame.center()` would fix the spelling case and miss the rounding one, since 0.1 and 0.09999999999999998 differ. So I also compare the top left corner with the one `this->frame()` derives, provided the size is the same; an identical origin and size means the same frame, whatever the sum rounds to. The direct centre comparison remains useful for a resize around a fixed centre, where the origin does change. I use exact comparisons through a small `sameNumbers` helper for points and sizes, because the Qt `operator==` for these types may be fuzzy and could swallow a tiny but real move. I keep the logic in `setFrame`, where the centre has to be recomputed from a derived rectangle; `setCenter` and `setSize` stay plain writers of the value they are given.

Both old values have to be read before anything is written, otherwise the derived origin would mix old and new parts. An absent centre or size must never count as unchanged: `frame()` is empty in that case, so setting an empty rectangle on a fresh record could look like a match. Requiring `oldCenter` and `oldSize` to be engaged means such a record still gets both texts, as it does now. A NaN compares unequal to everything, so it also still takes the writing path. The comment in `setFrame` and the closing sentence of the overview comment both say that both values are stored, so they need new wording.

Tests should set a record's own frame on it and expect the same stored object, once with the "{512,384}" spelling and once with the 0.1 centre. Moving the first example to (472, 359, 100 x 50) should store "{522, 384}" and leave the size text alone. A resize around the same centre should change only the size, and setting an empty rectangle on a record without either value should still store both.

@@ -3,7 +3,7 @@
  * converts the stored centre and size texts to geometry. widgetWithData looks the class name up in
  * a fixed table of five kinds, creates an empty record and fills it with setAttributes;
  * dictionaryData goes the other way. The frame is derived from centre and size, and setting a
- * frame stores both.
+ * frame stores whichever of the two it changes.
  */
 #include "WidgetData.h"
 
@@ -36,6 +36,16 @@
       {QStringLiteral("EmojiWidgetData"), &make<EmojiWidgetData>},
   };
   return table;
+}
+
+// Exact on purpose: operator== of the Qt geometry types may be fuzzy and would then hide a tiny
+// but real move.
+bool sameNumbers(const QPointF &a, const QPointF &b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameNumbers(const QSizeF &a, const QSizeF &b) {
+  return a.width() == b.width() && a.height() == b.height();
 }
 } // namespace
 
@@ -92,8 +102,18 @@
 }
 
 void WidgetData::setFrame(const QRectF &frame) {
-  // frame.center() converts to an engaged optional, so both centre and size are always written
-  // here.
-  setCenter(frame.center());
-  setSize(frame.size());
+  // A centre or size that the frame leaves unchanged keeps its stored text; an absent one is
+  // always written.
+  const auto oldCenter = center();
+  const auto oldSize = size();
+  const bool sameSize = oldSize && sameNumbers(*oldSize, frame.size());
+  // The origin is compared too, since adding half the size back to it may round to another centre.
+  // Example: centre 0.1 and width 1 give origin -0.4, and -0.4 + 0.5 is 0.09999999999999998.
+  const bool sameCenter =
+      oldCenter && (sameNumbers(*oldCenter, frame.center()) ||
+                    (sameSize && sameNumbers(this->frame().topLeft(), frame.topLeft())));
+  if (!sameCenter)
+    setCenter(frame.center());
+  if (!sameSize)
+    setSize(frame.size());
 }
